On the restart page, a wait or clock time that Apply would refuse looks like any other number until the operator leaves the page or applies it. The complaints then come one field at a time, and a bad time is refused even while the time box is off and its fields are disabled.

The page should mark every refused number as it is typed and when a cue opens with one. A line should name the fields and the first one's range, and say when the box must be checked first. Tool tips should give each number field's range. What is accepted stays the same.

The page has five number fields: the wait and the four parts of the clock time. Their limits stand in kMaxWaitSeconds and kTimeMax, and only two things use them: the StepWithin calls of the up-downs and Validate. Stepping therefore stays inside the range, but typing does not. A typed number goes through onTextChanged to OnChanged, and nothing on that path tells the operator that the number will be refused.

The refusal comes from Validate, which runs when the page is left or applied. It checks the wait first, then hours down to frames, and returns false at the first field that fails. With three bad fields, the operator meets three separate complaints, each after another attempt to leave. That order is sensible for a message box, but it is a slow way to learn what the page wants.

The clock time has a further trap. Validate loops over all four m_pTime fields without asking whether m_pSetTimeCode is checked, while its toggled handler calls EnableTime, which sets whether those fields can be used. An operator can type 75 minutes, turn the box off, and then be refused because of a disabled field. CheckRange is documented to give the control the focus on failure, which is of little use for a disabled field.

I want the page to show what Validate would say before it is asked. Every refused field gets red text, and a line under the time row gives the first refused field with its range, followed by the names of any others. The names matter because colour alone fails for an empty field, which has no text to colour, and for an operator who does not see red well.

The main danger is a second opinion. If the line used its own parsing or its own numbers, it could one day disagree with Apply. So I put the name, the upper limit and the kind of number for each field into one FieldRange, with kWaitRange for the wait and kTimeRange in TimeField order. The step calls, the tool tips, Validate and the line all take their limits from there.

Parsing gets the same treatment. Read and Validate each trim the text and convert it themselves today, with toDouble for the wait and, for the time, toInt in one and toLong in the other. FieldValue does this once and returns an empty std::optional when the text is not a finite number or, for a time field, not a whole number. Read returns false on an empty result. Validate turns it into NaN for the wait and -1 for a time field, as it does now.

Moving Validate from toLong to toInt has one effect to consider. Where long is 64 bits, 3000000000 typed as hours reaches CheckRange as that number today, and it will reach it as -1. Both lie outside 0 to 23, so the field is refused either way. Read already uses toInt, so its answer for such a text is false before and after.

Take 75 typed in the minutes field with the time box on and everything else in range. Under the present lines the page looks normal until Validate runs and CheckRange rejects 75 against 59. Under the new lines, the field turns red with the keystroke that makes it 75, and the line reads "Minutes: enter a whole number from 0 to 59." Deleting the 5 leaves 7, which clears both.

Now take "abc" in the wait and 24 in the hours, with the box off. Today the first attempt to leave brings up the wait only, and the hours follow after that is mended. The new line says "Wait: enter a number from 0 to 1000. Also to correct: Hours." and then tells the operator to check "Restart show using this time" to correct the time. Turning the box on drops that last sentence, because the toggled handler refreshes the line after EnableTime.

I could instead make Validate skip the time fields while the box is off. That would change what Apply accepts, and it would raise the question of what to store for the skipped values, since Read needs all four to parse before it returns true. Explaining the refusal leaves those rules alone and still gives the operator a way out. Disabling the Apply button is no better, because it would block the action without naming the reason.

The refresh is a lambda in the constructor that captures the label and calls MarkRefused. It runs ahead of OnChanged in the text callbacks, so it is not held back by m_bFilling. That is deliberate: OnInitDialog probably sets the text of each field in turn, and after the last one the line describes the finished page. A cue stored with a wait of 5000 seconds is then marked as soon as the page opens. No new member is needed, so the class declaration stays as it is.

Two details of the display need care. An accepted field gets a default QPalette, which sets no colour of its own, so the field goes back to the palette it inherits instead of a fixed black. The label wraps and keeps a minimum height of two text lines, so the usual message does not push the layout around when it appears. A longer one may still grow.

Stepping keeps its behaviour. StepWithin takes the same minimum of 0 and the same maxima, now read from the ranges, and it still truncates before it adds the step. The bounds in Accepts are inclusive at both ends, so 0 and 1000 are both fine for the wait. CheckRange is very likely inclusive too, since stepping is meant to reach only values that Apply takes, but a test should confirm that the two agree at the limits.

Tests should drive the fields through SetText. They should pin the line for one bad field, for several, and for a bad time with the box off and then on, and check that it empties once every number fits. Limits deserve their own cases: 23 and 24 hours, 29 and 30 frames, 1000 and 1000.5 seconds, an empty field, and "2.5" in a time field. For each, an empty line should go together with OnKillActive returning true. A cue opened with a wait that is too long should show the line before anything is typed.

@@ -3,7 +3,8 @@
  * writes the cue itself on Apply. OnInitDialog fills the widgets with m_bFilling set, which keeps
  * OnChanged quiet until the page is complete. After that an edit runs OnChanged, which updates the
  * copy and its description even while a number is half typed. Leaving the page and applying it
- * both go through Validate, which checks the ranges, while Read only parses. The cue's change
+ * both go through Validate, which checks the ranges, while Read only parses. The line under the
+ * time fields names the numbers Validate would refuse as soon as they are typed. The cue's change
  * level is raised along the way and set to zero on Cancel.
  */
 #include "engine/sheets/RestartPage.h"
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EffectList.h"
 #include "engine/core/RestartEffect.h"
@@ -25,10 +29,22 @@
 
 namespace {
 
-// Upper limits shared by the up-down steps and by Validate, so stepping cannot reach a value that
-// Apply would refuse. The four entries follow the order of TimeField.
-constexpr int kMaxWaitSeconds = 1000;
-constexpr int kTimeMax[4] = {23, 59, 59, 29};
+// What a number field accepts: 0 up to max, and whole numbers only where whole is set. The up-down
+// steps, Validate, the tool tips and the line under the time fields share these, so stepping
+// cannot reach a value that Apply would refuse and the line names the limits Apply goes by.
+struct FieldRange {
+    const char* name;
+    int max;
+    bool whole;
+};
+constexpr FieldRange kWaitRange = {"Wait", 1000, false};
+// The four entries follow the order of TimeField.
+constexpr FieldRange kTimeRange[4] = {
+    {"Hours", 23, true},
+    {"Minutes", 59, true},
+    {"Seconds", 59, true},
+    {"Frames", 29, true},
+};
 
 // The up-down steps whole numbers within the range; a fraction is dropped.
 void StepWithin(CSheetSpinEdit* edit, int d, double min, double max) {
@@ -39,6 +55,60 @@
     double value = edit->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) value = min;
     edit->SetText(QString::number(std::clamp(std::trunc(value) + d, min, max), 'g', 15));
+}
+
+// The number in a field, or nothing when its text is no finite number or, in a field for whole
+// numbers, no whole one. The range is not checked here.
+std::optional<double> FieldValue(const CSheetSpinEdit* edit, const FieldRange& range) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double value = range.whole ? text.toInt(&ok) : text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether Validate would let the field pass, without its message.
+bool Accepts(const CSheetSpinEdit* edit, const FieldRange& range) {
+    const std::optional<double> value = FieldValue(edit, range);
+    return value && *value >= 0 && *value <= range.max;
+}
+
+QString RangeText(const FieldRange& range) {
+    return QStringLiteral("%1: enter a %2 from 0 to %3.")
+        .arg(QString::fromLatin1(range.name),
+             range.whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+             QString::number(range.max));
+}
+
+// Colours the text of each refused field and returns the line that explains the colours, empty
+// when every field is accepted. The first refused field, in the order of Validate, comes with its
+// range; the others follow by name, since an empty field has no text to colour.
+QString MarkRefused(CSheetSpinEdit* wait, CSheetSpinEdit* const time[4], bool timeOn) {
+    QString line;
+    QStringList others;
+    auto mark = [&line, &others](CSheetSpinEdit* edit, const FieldRange& range) {
+        const bool refused = !Accepts(edit, range);
+        // A palette with no colour set gives the field back the one it inherits.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        if (!refused) return false;
+        if (line.isEmpty())
+            line = RangeText(range);
+        else
+            others << QString::fromLatin1(range.name);
+        return true;
+    };
+    mark(wait, kWaitRange);
+    bool timeRefused = false;
+    for (int f = 0; f < 4; ++f)
+        if (mark(time[f], kTimeRange[f])) timeRefused = true;
+    if (!others.isEmpty())
+        line += QStringLiteral(" Also to correct: %1.").arg(others.join(QStringLiteral(", ")));
+    // Validate checks the time while its box is off too, and a disabled field takes no typing.
+    if (timeRefused && !timeOn)
+        line += QStringLiteral(" Check \"Restart show using this time\" to correct the time.");
+    return line;
 }
 
 }  // namespace
@@ -61,7 +131,8 @@
     m_pWait = new CSheetSpinEdit(this);
     m_pWait->setFixedWidth(90);
     m_pWait->SetAcceleration(1000, 1, 5000, 10);
-    m_pWait->onStep = [this](int d) { StepWithin(m_pWait, d, 0, kMaxWaitSeconds); };
+    m_pWait->setToolTip(RangeText(kWaitRange));
+    m_pWait->onStep = [this](int d) { StepWithin(m_pWait, d, 0, kWaitRange.max); };
     waitLabel->setBuddy(m_pWait);
     waitRow->addWidget(waitLabel);
     waitRow->addWidget(m_pWait);
@@ -83,7 +154,8 @@
             timeRow->addWidget(new QLabel(QString::fromLatin1(separators[f]), this));
         m_pTime[f] = new CSheetSpinEdit(this);
         m_pTime[f]->setFixedWidth(48);
-        m_pTime[f]->onStep = [this, f](int d) { StepWithin(m_pTime[f], d, 0, kTimeMax[f]); };
+        m_pTime[f]->setToolTip(RangeText(kTimeRange[f]));
+        m_pTime[f]->onStep = [this, f](int d) { StepWithin(m_pTime[f], d, 0, kTimeRange[f].max); };
         timeRow->addWidget(m_pTime[f]);
     }
     m_pReset = new QPushButton(QStringLiteral("Reset"), this);
@@ -91,17 +163,38 @@
     timeRow->addWidget(m_pReset);
     timeRow->addStretch();
     layout->addLayout(timeRow);
+    // It wraps, so a long line does not widen the page, and it keeps room for two lines of text, so
+    // the layout stays put when a short one appears.
+    auto* refusedLine = new QLabel(this);
+    refusedLine->setWordWrap(true);
+    refusedLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusedLine->setMinimumHeight(2 * refusedLine->fontMetrics().lineSpacing());
+    layout->addWidget(refusedLine);
     layout->addStretch();
 
     connect(m_pTarget, &QComboBox::currentIndexChanged, this, [this] { OnChanged(false); });
     // Only the wait passes true, which makes OnChanged raise the cue's change level to at least 3.
-    m_pWait->onTextChanged = [this] { OnChanged(true); };
+    // The refused numbers are shown while OnInitDialog fills the page as well, so a stored number
+    // that is out of range is marked as soon as the page opens.
+    auto showRefused = [this, refusedLine] {
+        refusedLine->setText(MarkRefused(m_pWait, m_pTime, m_pSetTimeCode->isChecked()));
+    };
+    m_pWait->onTextChanged = [this, showRefused] {
+        showRefused();
+        OnChanged(true);
+    };
     connect(m_pStopAll, &QCheckBox::toggled, this, [this] { OnChanged(false); });
-    connect(m_pSetTimeCode, &QCheckBox::toggled, this, [this] {
+    connect(m_pSetTimeCode, &QCheckBox::toggled, this, [this, showRefused] {
         EnableTime();
+        showRefused();
         OnChanged(false);
     });
-    for (CSheetSpinEdit* edit : m_pTime) edit->onTextChanged = [this] { OnChanged(false); };
+    for (CSheetSpinEdit* edit : m_pTime) {
+        edit->onTextChanged = [this, showRefused] {
+            showRefused();
+            OnChanged(false);
+        };
+    }
     connect(m_pReset, &QPushButton::clicked, this, [this] { OnReset(); });
     EnableTime();
 }
@@ -157,12 +250,13 @@
 // Parses without checking ranges or showing a message, so it can run while the operator types. On
 // false the outputs may be partly written and must not be used.
 bool CRestartPage::Read(double& seconds, int time[4]) const {
-    bool ok = false;
-    seconds = m_pWait->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds)) return false;
+    const std::optional<double> wait = FieldValue(m_pWait, kWaitRange);
+    if (!wait) return false;
+    seconds = *wait;
     for (int f = 0; f < 4; ++f) {
-        time[f] = m_pTime[f]->text().trimmed().toInt(&ok);
-        if (!ok) return false;
+        const std::optional<double> value = FieldValue(m_pTime[f], kTimeRange[f]);
+        if (!value) return false;
+        time[f] = static_cast<int>(*value);
     }
     return true;
 }
@@ -170,15 +264,12 @@
 // Checks the wait first, then hours down to frames, and stops at the first field refused, so one
 // attempt brings up one complaint.
 bool CRestartPage::Validate() const {
-    bool ok = false;
-    double seconds = m_pWait->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds)) seconds = std::nan("");
-    if (!plat::CheckRange(m_pWait, seconds, 0.0, double(kMaxWaitSeconds))) return false;
+    const double seconds = FieldValue(m_pWait, kWaitRange).value_or(std::nan(""));
+    if (!plat::CheckRange(m_pWait, seconds, 0.0, double(kWaitRange.max))) return false;
     for (int f = 0; f < 4; ++f) {
-        long value = m_pTime[f]->text().trimmed().toLong(&ok);
-        // Not a whole number: outside every range, so the message says what fits.
-        if (!ok) value = -1;
-        if (!plat::CheckRange(m_pTime[f], value, 0L, long(kTimeMax[f]))) return false;
+        // Not a whole number: -1 is outside every range, so the message says what fits.
+        const long value = static_cast<long>(FieldValue(m_pTime[f], kTimeRange[f]).value_or(-1.0));
+        if (!plat::CheckRange(m_pTime[f], value, 0L, long(kTimeRange[f].max))) return false;
     }
     return true;
 }
